A menu opened by pressing a mouse button can only be used by letting go and clicking again. If I keep the button down, drag onto an entry and release there, the popup ignores the release. Desktop menus usually accept this gesture, and it saves a click on every context menu. I want a release after a real drag to choose what is under the pointer, and a release outside the popup to close it. A quick or slightly shaky opening click must leave the menu open as today, and popups centred on a window must keep needing a click of their own.

The gesture I want is press, hold, drag and release, with the press landing on the caller's window and the release arriving at the popup. The comment on `release_stuck_buttons` already describes half of it: the right click that opens a menu goes down on the caller's window and comes up on the popup. So the release does reach `on_button`; it just has no effect there.

In `on_button`, only `GLFW_PRESS` gets special treatment: a press outside the popup sets `dismissed_`. A release goes straight to `ImGui_ImplGlfw_MouseButtonCallback`. The popup's ImGui context never saw the matching press, so for ImGui the button was already up and nothing is clicked. If the opening button was the right one, it is also probably not the button the menu entries listen to.

Not every release of the opening button should choose something. With an ordinary right click, the menu appears under the pointer and the button comes up a moment later, often a pixel or two away. If that counted as a choice, the first entry would fire by accident. I therefore need to tell a click from a drag, and I ask for two things: the button was held for at least 0.25 seconds, and the pointer is at least 6 pixels from where it was when the popup was placed. Time alone would punish a slow clicker, and distance alone would punish a shaky one.

The starting point is recorded right after `glfwSetWindowPos`, through `glfwGetCursorPos` on the popup's own window. The popup does not move afterwards within `run`, so that place and the place of the release share one coordinate system. The override-redirect window is moved by the X server directly, so a query made after the move already reflects it. The time is taken at the same moment, before the first frames are drawn.

Which buttons are held is a separate question, and I ask it later, just before the event loop starts. Events are pumped only inside that loop, so no release can have been handled earlier. If the button came up while the popup was being shown and drawn, the server's mask says so, and the queued release is treated as the end of an ordinary click. If the mask still shows it down, the button really was held through the opening, so measuring the hold from the earlier time is fair even when the first frame is slow.

To turn a drag's release into a choice, I hand ImGui a left press followed by a left release at the pointer's place. The drawing code then sees a normal click and needs no knowledge of the gesture. The alternative is to expose the release to the `ModalDrawFn` and let each popup interpret it, but that would change what every drawing callback has to handle.

The press and release arrive together, and the frame code already copes with that. After drawing, it compares `io.MouseDown` with `glfwGetMouseButton` and sets `dirty_` when they differ, because a press and release taken in one pump need a second frame. Here the popup's GLFW record says the left button is up while ImGui shows it down for one frame, so the second frame follows and the click completes.

Take a right press with the pointer at the popup's corner, so the start is (0, 0) in popup coordinates, and a release 0.6 seconds later at (60, 40) over an entry. Today ImGui receives a right release with no press before it, and the menu stays open with nothing chosen. With the new check the distance is about 72 pixels and the hold exceeds 0.25 seconds, so ImGui receives a left click at (60, 40). Now take a release after 0.1 seconds at (2, 1). The distance is about 2.2 pixels and the time is too short, so the release is passed on as it is today and the menu stays open for a later click.

A drag that ends outside the popup should close it, because the user has pulled away from the menu. The pointer grab brings that release to `on_button` too, with coordinates outside `w_` and `h_`, so the bounds test used for presses serves both cases. It sets `dismissed_`, and `run` reports `ModalEnd::Dismissed` as it does for a click outside. Dragging out and coming back to the start does not count as a drag, because I compare only the place of the release; the menu simply stays open.

Popups with `centre_on` set are a different case. They appear at a place unrelated to the pointer, so a button still down from elsewhere says nothing about them, and a release outside must not throw away an alert. I leave the held mask empty for them, and their releases behave as before.

Any press that reaches the popup ends the special state. If someone holds the right button and then clicks with the left, they are using the menu by clicks, and the later right release must not choose a second time. One tracked release also clears the whole mask, so two held buttons cannot produce two choices. I reset the state when `run` finishes as well, so that a late release cannot queue a click for the next popup.

The natural home for this state would be `ModalWindow`, but its declaration lives in the header, and this feature does not justify touching that. A popup runs in a nested loop on the main thread, inside its caller's frame, and the application draws nothing else meanwhile. One small file-local object is therefore enough. The cost is a file-level variable, so its comment should say why a single one suffices.

Reading the held buttons needs the same `XQueryPointer` call and the same pairing of GLFW button numbers with X masks that `release_stuck_buttons` has. I would rather share them than keep two copies, so a small query helper and one table of the three buttons serve both. That function keeps its conditions and the event fields it fills in: left, middle and right still map to X buttons 1, 2 and 3. It also still matters after a drag, since the caller's GLFW record again misses the release.

A test needs an X display and synthetic pointer input. It should pin down a long drag released over an entry, which finishes the popup, and the same drag released outside, which dismisses it. It should also check that a short click and a long hold without movement both leave the popup open, and that a centred popup ignores the release. A left click during a held right button should choose exactly once. The one thing I would check by hand is that the menus' drawing code reacts to ordinary left clicks, which is probably so.

@@ -3,6 +3,9 @@
 // loop of its own here: events are pumped for every window (the others only
 // note that they need a frame), but only the popup draws. The main queue is
 // left alone too, since callers hold the lock its tasks take.
+//
+// A menu works by clicks, or in one gesture: press to open it, drag to an
+// entry with the button held, let go there.
 #include "app/ui/host/host_modal.h"
 
 #define GLFW_INCLUDE_NONE
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "util/log.h"
@@ -32,6 +36,12 @@
 
 constexpr std::string_view kTarget = "tovalo_app::ui::host";
 const ViewportId kModal = viewport_id("modal");
+
+// The button that opened a menu chooses an entry when it comes up only after
+// it was held this long and the pointer went this far (in pixels); anything
+// less is the end of the click that opened the menu.
+constexpr double kDragSeconds = 0.25;
+constexpr double kDragDistance = 6;
 
 ModalWindow* of(GLFWwindow* w) { return static_cast<ModalWindow*>(glfwGetWindowUserPointer(w)); }
 
@@ -75,6 +85,57 @@
   return r;
 }
 
+// The mouse buttons a popup deals with, as GLFW and as X number them, and
+// the bit X reports for each while it is down.
+struct MouseButton {
+  int glfw;
+  unsigned int x11;
+  unsigned int mask;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {GLFW_MOUSE_BUTTON_LEFT, Button1, Button1Mask},
+    {GLFW_MOUSE_BUTTON_MIDDLE, Button2, Button2Mask},
+    {GLFW_MOUSE_BUTTON_RIGHT, Button3, Button3Mask},
+};
+
+// The pointer as the X server has it now: its place on the root window and
+// in the window asked about, and the buttons that are down.
+struct PointerState {
+  Window root = 0;
+  int root_x = 0, root_y = 0;
+  int x = 0, y = 0;
+  unsigned int mask = 0;
+};
+
+std::optional<PointerState> query_pointer(Display* dpy, Window xid) {
+  PointerState p;
+  Window child;
+  if (!XQueryPointer(dpy, xid, &p.root, &child, &p.root_x, &p.root_y, &p.x, &p.y, &p.mask)) return std::nullopt;
+  return p;
+}
+
+// The press that opened the popup, while its button is still held.
+struct OpeningPress {
+  double x = 0, y = 0;    // the pointer when the popup was placed, in the popup's coordinates
+  double since = 0;       // glfwGetTime() at that moment
+  unsigned int held = 0;  // X's bits of the buttons still down from before
+
+  // Whether `button`, coming up at (px, py), ends a drag that began with the
+  // opening press. The first such release ends the press, drag or not.
+  bool ends_drag(int button, double px, double py) {
+    for (const MouseButton& b : kMouseButtons) {
+      if (b.glfw != button || !(held & b.mask)) continue;
+      held = 0;
+      return glfwGetTime() - since >= kDragSeconds && std::hypot(px - x, py - y) >= kDragDistance;
+    }
+    return false;
+  }
+};
+
+// One is enough: a popup runs on the main thread inside its caller's frame,
+// and nothing else of the application draws until it ends.
+OpeningPress opening;
+
 // After the popup: a button that went down on the caller's window and came
 // up on the popup (the right click that opened a menu) is still down as far
 // as GLFW's record of the caller's window goes, which would swallow the next
@@ -83,24 +144,20 @@
   if (!caller) return;
   auto* dpy = static_cast<Display*>(glfwGetX11Display());
   Window xid = glfwGetX11Window(caller);
-  Window root_ret, child;
-  int rx, ry, wx, wy;
-  unsigned int mask = 0;
-  if (!XQueryPointer(dpy, xid, &root_ret, &child, &rx, &ry, &wx, &wy, &mask)) return;
-  const int glfw_buttons[] = {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_MOUSE_BUTTON_RIGHT};
-  const unsigned int x_masks[] = {Button1Mask, Button2Mask, Button3Mask};
-  for (int i = 0; i < 3; ++i) {
-    if (glfwGetMouseButton(caller, glfw_buttons[i]) != GLFW_PRESS || (mask & x_masks[i])) continue;
+  auto p = query_pointer(dpy, xid);
+  if (!p) return;
+  for (const MouseButton& b : kMouseButtons) {
+    if (glfwGetMouseButton(caller, b.glfw) != GLFW_PRESS || (p->mask & b.mask)) continue;
     XEvent ev{};
     ev.xbutton.type = ButtonRelease;
     ev.xbutton.display = dpy;
     ev.xbutton.window = xid;
-    ev.xbutton.root = root_ret;
-    ev.xbutton.x = wx;
-    ev.xbutton.y = wy;
-    ev.xbutton.x_root = rx;
-    ev.xbutton.y_root = ry;
-    ev.xbutton.button = unsigned(i + 1);
+    ev.xbutton.root = p->root;
+    ev.xbutton.x = p->x;
+    ev.xbutton.y = p->y;
+    ev.xbutton.x_root = p->root_x;
+    ev.xbutton.y_root = p->root_y;
+    ev.xbutton.button = b.x11;
     ev.xbutton.same_screen = True;
     XSendEvent(dpy, xid, False, ButtonReleaseMask, &ev);
   }
@@ -197,18 +254,30 @@
 
 void ModalWindow::on_button(int button, int action, int mods) {
   dirty_ = true;
+  // The pointer is grabbed, so a press or a release anywhere on the screen
+  // comes here, in this window's coordinates.
+  double x = 0, y = 0;
+  glfwGetCursorPos(window_, &x, &y);
+  const bool outside = x < 0 || y < 0 || x >= w_ || y >= h_;
+  bool drag_ended = false;
   if (action == GLFW_PRESS) {
-    // The pointer is grabbed, so a press anywhere on the screen comes here,
-    // in this window's coordinates.
-    double x = 0, y = 0;
-    glfwGetCursorPos(window_, &x, &y);
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) {
-      dismissed_ = true;
-      return;
-    }
+    // A press of its own: from here on the popup is used by clicks.
+    opening.held = 0;
+  } else {
+    drag_ended = opening.ends_drag(button, x, y);
+  }
+  if (outside && (action == GLFW_PRESS || drag_ended)) {
+    dismissed_ = true;
+    return;
   }
   ImGuiContext* prev = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(imgui_);
+  if (drag_ended) {
+    // ImGui never saw the press, and it may have been another button's: the
+    // popup gets a whole left click where the drag ended.
+    button = GLFW_MOUSE_BUTTON_LEFT;
+    ImGui_ImplGlfw_MouseButtonCallback(window_, button, GLFW_PRESS, mods);
+  }
   ImGui_ImplGlfw_MouseButtonCallback(window_, button, action, mods);
   ImGui::SetCurrentContext(prev);
 }
@@ -340,6 +409,9 @@
   glfwSetWindowTitle(window_, spec.title.c_str());
   glfwSetWindowSize(window_, w_, h_);
   glfwSetWindowPos(window_, int(r.x), int(r.y));
+  opening = OpeningPress{};
+  opening.since = glfwGetTime();
+  glfwGetCursorPos(window_, &opening.x, &opening.y);
 
   ImGui::SetCurrentContext(imgui_);
   ImGui::GetIO().Fonts = atlas;
@@ -361,12 +433,19 @@
   // ImGui settles hover and layout over a frame; the second one shows the
   // popup as it will stay.
   if (!finished && !dismissed_) finished = frame(draw);
+  // No event has been read yet. A button that came up while the popup was
+  // being shown only clicked; one still down may be dragging to an entry. A
+  // centred popup has nothing to do with the pointer's place: clicks only.
+  if (!spec.centre_on) {
+    if (auto p = query_pointer(dpy, xid_)) opening.held = p->mask;
+  }
   while (!finished && !dismissed_) {
     if (dirty_) glfwPollEvents();
     else glfwWaitEventsTimeout(0.5);
     if (dismissed_) break;
     if (dirty_) finished = frame(draw);
   }
+  opening = OpeningPress{};
   ungrab();
   glfwHideWindow(window_);
   if (spec.centre_on) XDeleteProperty(dpy, xid_, XA_WM_TRANSIENT_FOR);
